The rule that two components of one owner may not share a name is written out twice, once for renaming a component and once for inserting it into an owner, each with its own condition and its own copy of the message. The two can drift apart. State the rule once for both operations. Accepted names, refused names and message texts must stay as they are.

SetName and InsertComponent enforce the same invariant with separate code. SetName tests FOwner and a non-empty name, calls FindComponent on the owner, and throws when the match is some component other than this. InsertComponent tests a non-empty name and throws on any match. Both build the text "A component named %1 already exists" from their own literal. The conditions look different although the rule is the same, so a reader has to work out whether the difference is intended, and a change to the wording or the rule has to be made twice.

I put the rule in one file-local function, checkNameIsFree, which takes the owner, the wanted name and the component that is to carry it. A private member would suit too, but it would need a declaration in the class, and the check needs nothing beyond FindComponent, which is public. Another option is to have InsertComponent go through SetName, but that does not work: SetName returns at once when the name is unchanged, and it checks against the current owner, not the one the component is moving to.

The exception for the component itself matters only to renaming. With siblings "Title" and "Memo", calling SetName("title") on the first finds that same component, and it passes both now and afterwards. Calling SetName("TITLE") on "Memo" finds the other one and raises "A component named TITLE already exists" in both versions. For insertion, the component is not yet among the new owner's components, so a match is always a different component and the extra comparison changes nothing. Inserting a component named "title" beside "Title" still raises "A component named title already exists". I note that reason at the call, because it is what makes sharing the condition safe.

The explicit emptiness tests go away in the duplicate check, since FindComponent never matches an empty name. Clearing a name with SetName("") therefore still succeeds under an owner that has other unnamed components, and so does inserting an unnamed component. SetName keeps its emptiness test in front of IsValidIdent, because an empty name is allowed although it is not an identifier. The FOwner test also stays in SetName: a component without an owner has no siblings to compare with, and the shared function dereferences the owner it gets.

Order matters as well. In SetName the identifier check still comes before the duplicate check, and in InsertComponent the duplicate check still comes before the component leaves its previous owner, so a refused insertion leaves it where it was. Tests should pin down the change of case on one component, a clash that differs only in case for both operations, several unnamed components under one owner, and the unchanged previous owner after a failed insertion. The report code moves a component between modules through InsertComponent, so that last case is in real use.

@@ -108,18 +108,24 @@
     return true;
 }
 
+// Raises when a component of owner other than component, which is to carry name, has that name
+// already. A change of case only, "Title" to "title", finds component itself and is allowed;
+// FindComponent never matches an empty name, so unnamed components always pass.
+static void checkNameIsFree(const TComponent *owner, const QString &name, const TComponent *component)
+{
+    const TComponent *existing = owner->FindComponent(name);
+    if (existing && existing != component)
+        throw Exception(QStringLiteral("A component named %1 already exists").arg(name));
+}
+
 void TComponent::SetName(const QString &name)
 {
     if (name == Name())
         return;
     if (!name.isEmpty() && !IsValidIdent(name))
         throw Exception(QStringLiteral("'%1' is not a valid component name").arg(name));
-    // A change of case only, "Title" to "title", finds this component itself and is allowed.
-    if (FOwner && !name.isEmpty()) {
-        const TComponent *existing = FOwner->FindComponent(name);
-        if (existing && existing != this)
-            throw Exception(QStringLiteral("A component named %1 already exists").arg(name));
-    }
+    if (FOwner)
+        checkNameIsFree(FOwner, name, this);
     setObjectName(name);
 }
 
@@ -160,9 +166,8 @@
     if (component == this)
         throw Exception(QStringLiteral("A component cannot own itself"));
     // The duplicate check runs before the component leaves its previous owner, so a failure leaves
-    // it where it was.
-    if (!component->Name().isEmpty() && FindComponent(component->Name()))
-        throw Exception(QStringLiteral("A component named %1 already exists").arg(component->Name()));
+    // it where it was. The component is not in this owner's list yet, so any match is another one.
+    checkNameIsFree(this, component->Name(), component);
     if (component->FOwner)
         component->FOwner->RemoveComponent(component);
     FComponents.append(component);
